The position part of an expected diagnostic is too limited. It cannot hold a space, so a case cannot state a range that runs over several words. A text such as `#tmp` makes the reader throw instead of naming the bad line, and a misspelled severity is accepted as if it were valid. Case authors should be able to write `FROM..TO` for a longer range. A `#` should count occurrences only when just a number follows it, and a severity other than error or warning should be reported as malformed. Positions that are plain texts or `TEXT#N` must keep their meaning. Tests should pin the notation down.

`read_expected` turns the right side of a case line into a list of `Expected` values. It reads the code, the severity and the position with `in >> e.code >> e.severity >> where`, and the rest of the item becomes the message. The position is then looked up in the SQL and converted to character offsets with `chars_before`. Everything a case can say about a range therefore has to pass through one whitespace-delimited word.

That is the first limit. A diagnostic that covers `a + b` has a perfectly good range, but the author has no way to write it, because `where` ends at the first space. The library's spans can do this: `Span::covering` joins the start of one span to the end of another. A case for such a range could only be left out, or written against a part of the range, which would then fail.

The second limit is the `#N` suffix. The code takes the last `#` that has anything after it and hands the remainder to `std::stoi`. For `@#tmp` the remainder is `tmp`, so `std::stoi` throws `std::invalid_argument`. The function is built to return false with a `problem` that quotes the offending text, and the exception bypasses that. The test that reads the files then probably stops there, without naming the line or looking at the cases after it.

`std::stoi` is also lenient in the other direction. It stops at the first non-digit, so `@x#2y` is silently read as the second `x`, and a number too large for an `int` throws `std::out_of_range`. I want one strict rule: the suffix is a count when everything after the last `#` is a number that fits, and otherwise the `#` belongs to the text. `std::from_chars` gives me both facts, the error and where parsing stopped, without exceptions.

The third weakness is the severity. The malformed check looks at the position word and at the message, but not at `e.severity`. A line with `eror` is accepted, and its author then has to spot one wrong letter between two printed lists. `DiagnosticSeverity` has only `Error` and `Warning`, so checking for the two written forms is complete. No case that matches a real diagnostic can use another word.

For the multi-word range I considered quoting the text, as in `@"a + b"`. Double quotes, backticks and brackets are all identifier quotes in some SQL dialect, though, so a case may already use `@"x"` to mean the quoted identifier with its quotes. Giving those characters a second meaning could change what such lines expect. Splitting the item differently, so that spaces are allowed, would blur the border between position and message.

`FROM..TO` avoids both problems. It stays one word, and it names the two ends of the range, which also keeps long ranges short to write. TO is searched from the end of FROM, so the usual case needs no counting: `a#2..b` means the second `a` up to the next `b`. A `#N` on TO counts from that same place, and the comment at the top has to say so.

Two dots can occur in SQL too, as in `db..t`. For that reason I try the whole word as a single text first and split it only when that finds nothing. This order also protects existing cases: a plain text or `TEXT#N` that is found today is found in the same place, before the range form is considered. A word without a `#` that reaches the split would have been reported as missing from the SQL until now.

Take `SELECT a + b, a + b FROM t` with the position `@a..b`. Today the search for the literal text `a..b` fails, and the result is `position text not in the SQL: @a..b`. With the range form, `a` is found at 7 and `b` at 11, so the range is 7 to 12. `@a#2..b` gives 14 to 19, and `@a..b#2` gives 7 to 19.

Take `SELECT a FROM #tmp, #tmp` with `@#tmp`. Today this throws. Under the strict rule `tmp` is not a number, so the whole of `#tmp` is searched for and the range is 14 to 18. `@#tmp#2` already works, because the last `#` is followed by `2`, and it still gives 20 to 24.

Some edges need a decision. `#0` finds nothing today because the search loop never runs, and I keep that, so it is reported as a text missing from the SQL. A count too large to represent becomes part of the text and gets the same report. A range with an empty end, `a..` or `..b`, is refused rather than read as open. When TO does not occur after FROM, the position is unresolved as well.

I keep the search in byte offsets and convert only at the end, as the present code does. `chars_before` counts each byte that is not a UTF-8 continuation byte, so both ends of a range get the right character offset when the SQL has non-ASCII text before them. Returning a small pair of byte offsets from the lookup leaves `read_expected` with one failure branch, and both problem messages keep their wording.

The notation deserves tests of its own, because a reader that resolves a position wrongly makes every case that uses it misleading. They need no schema and no validator run: a `Case` with only `sql` and `expected` filled in is enough. A small helper can return either the list in the form `show` prints or the problem text, so that each check compares two strings and covers success and failure alike.

The tests should pin down first and later occurrences, a character offset after an accented letter, `#` inside a text and at its end, and ranges with a count on either end. The `db..t` check needs SQL where the two readings differ. In `SELECT db.x FROM db..t` the whole text lies at 17 to 22, while splitting at the dots would start at the earlier `db` and give 7 to 22. Malformed items need a check each for the missing position, the bad severity and the missing message, plus one where only the second diagnostic is wrong.

@@ -7,9 +7,13 @@
 //
 //   CODE SEVERITY @WHERE MESSAGE
 //
-// WHERE is "-" for no position, else a text of the SQL (its first
-// occurrence, or its N-th with "#N") whose character range the diagnostic
-// must cover exactly. Options:
+// SEVERITY is "error" or "warning". WHERE is "-" for no position, else a
+// text of the SQL (its first occurrence, or its N-th with "#N") whose
+// character range the diagnostic must cover exactly. A "#" that is not
+// followed by just a number belongs to the text ("#tmp"). WHERE holds no
+// space: a range of several words is written FROM..TO, from the start of the
+// text FROM to the end of the text TO, which is looked for (and its "#N"
+// counted) from the end of FROM on. Options:
 //   schema=NAME   the named schema (else no tables)
 //   lax           strict mode off (the options' strict = false)
 //   strict        strict mode on explicitly
@@ -22,10 +26,12 @@
 // A schema column typed "TYPE PRIMARY KEY" is flagged as a primary key.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "sql/optimizer/tests/case_lines.h"
 #include "sql/validation/validate.h"
@@ -58,6 +64,46 @@
   for (std::size_t i = 0; i < byte; ++i)
     if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++n;
   return n;
+}
+
+// The bytes [first, last) of the SQL.
+struct ByteRange {
+  std::size_t first, last;
+};
+
+// Where TEXT or TEXT#N lies in `sql`, looked for from byte `from` on.
+std::optional<ByteRange> find_text(const std::string& sql, std::string text, std::size_t from) {
+  std::size_t nth = 1;
+  if (auto hash = text.rfind('#'); hash != std::string::npos && hash + 1 < text.size()) {
+    std::size_t number = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, failure] = std::from_chars(text.data() + hash + 1, end, number);
+    if (failure == std::errc{} && stop == end) {
+      nth = number;
+      text.resize(hash);
+    }
+  }
+  std::size_t at = std::string::npos;
+  for (std::size_t k = 0; k < nth; ++k) {
+    at = sql.find(text, from);
+    if (at == std::string::npos) break;
+    from = at + 1;
+  }
+  if (at == std::string::npos) return std::nullopt;
+  return ByteRange{at, at + text.size()};
+}
+
+// Where a WHERE (without its "@") lies in `sql`. It is tried as one text
+// first, as ".." may stand in the SQL itself ("db..t"), then as FROM..TO.
+std::optional<ByteRange> find_where(const std::string& sql, const std::string& where) {
+  if (auto whole = find_text(sql, where, 0)) return whole;
+  const std::size_t dots = where.find("..");
+  if (dots == std::string::npos || dots == 0 || dots + 2 == where.size()) return std::nullopt;
+  const auto from = find_text(sql, where.substr(0, dots), 0);
+  if (!from) return std::nullopt;
+  const auto to = find_text(sql, where.substr(dots + 2), from->last);
+  if (!to) return std::nullopt;
+  return ByteRange{from->first, to->last};
 }
 
 bool read_expected(const Case& c, std::vector<Expected>& out, std::string& problem) {
@@ -72,35 +118,36 @@
     in >> e.code >> e.severity >> where;
     std::getline(in, e.message);
     if (!e.message.empty() && e.message[0] == ' ') e.message.erase(0, 1);
-    if (where.size() < 2 || where[0] != '@' || e.message.empty()) {
+    const bool known_severity = e.severity == "error" || e.severity == "warning";
+    if (where.size() < 2 || where[0] != '@' || !known_severity || e.message.empty()) {
       problem = "malformed diagnostic: " + item;
       return false;
     }
     if (where != "@-") {
-      std::string text = where.substr(1);
-      int nth = 1;
-      if (auto hash = text.rfind('#'); hash != std::string::npos && hash + 1 < text.size()) {
-        nth = std::stoi(text.substr(hash + 1));
-        text = text.substr(0, hash);
-      }
-      std::size_t at = std::string::npos, from = 0;
-      for (int k = 0; k < nth; ++k) {
-        at = c.sql.find(text, from);
-        if (at == std::string::npos) break;
-        from = at + 1;
-      }
-      if (at == std::string::npos) {
+      const auto range = find_where(c.sql, where.substr(1));
+      if (!range) {
         problem = "position text not in the SQL: " + where;
         return false;
       }
-      e.start = chars_before(c.sql, at);
-      e.end = chars_before(c.sql, at + text.size());
+      e.start = chars_before(c.sql, range->first);
+      e.end = chars_before(c.sql, range->last);
     }
     out.push_back(std::move(e));
     if (bar == std::string::npos) break;
     pos = bar + 3;
   }
   return true;
+}
+
+// What read_expected makes of `expected` beside `sql`: the list as show
+// writes it, or the problem.
+std::string reading(const std::string& sql, const std::string& expected) {
+  Case c;
+  c.sql = sql;
+  c.expected = expected;
+  std::vector<Expected> list;
+  std::string problem;
+  return read_expected(c, list, problem) ? show(list) : problem;
 }
 
 optimizer::ValidationSchema case_validation_schema(const Case& c) {
@@ -177,6 +224,42 @@
   EXPECT_GT(files, 0u);
 }
 
+TEST(ExpectedNotation, OneText) {
+  const std::string sql = "SELECT a, a FROM t";
+  EXPECT_EQ(reading(sql, "none"), "none");
+  EXPECT_EQ(reading(sql, "X1 error @- m"), "X1 error @- m");
+  EXPECT_EQ(reading(sql, "X1 error @a m | X2 warning @a#2 n"), "X1 error @7-8 m | X2 warning @10-11 n");
+  EXPECT_EQ(reading(sql, "X1 error @a#3 m"), "position text not in the SQL: @a#3");
+  EXPECT_EQ(reading(sql, "X1 error @a#0 m"), "position text not in the SQL: @a#0");
+  // Characters are counted, not bytes.
+  EXPECT_EQ(reading("SELECT '\xC3\xA9', b", "X1 error @b m"), "X1 error @12-13 m");
+}
+
+TEST(ExpectedNotation, HashInText) {
+  const std::string sql = "SELECT a FROM #tmp, #tmp";
+  EXPECT_EQ(reading(sql, "X1 error @#tmp m"), "X1 error @14-18 m");
+  EXPECT_EQ(reading(sql, "X1 error @#tmp#2 m"), "X1 error @20-24 m");
+  EXPECT_EQ(reading(sql, "X1 error @a#1x m"), "position text not in the SQL: @a#1x");
+  EXPECT_EQ(reading("SELECT col# FROM t", "X1 error @col# m"), "X1 error @7-11 m");
+}
+
+TEST(ExpectedNotation, FromTo) {
+  const std::string sql = "SELECT a + b, a + b FROM t";
+  EXPECT_EQ(reading(sql, "X1 error @a..b m"), "X1 error @7-12 m");
+  EXPECT_EQ(reading(sql, "X1 error @a#2..b m"), "X1 error @14-19 m");
+  EXPECT_EQ(reading(sql, "X1 error @a..b#2 m"), "X1 error @7-19 m");
+  for (const std::string where : {"@b#2..a", "@a..", "@..b"})
+    EXPECT_EQ(reading(sql, "X1 error " + where + " m"), "position text not in the SQL: " + where);
+  // Dots of the SQL itself: the whole text wins over a range.
+  EXPECT_EQ(reading("SELECT db.x FROM db..t", "X1 error @db..t m"), "X1 error @17-22 m");
+}
+
+TEST(ExpectedNotation, Malformed) {
+  for (const std::string item : {"X1 error", "X1 error a m", "X1 eror @a m", "X1 error @a"})
+    EXPECT_EQ(reading("SELECT a", item), "malformed diagnostic: " + item);
+  EXPECT_EQ(reading("SELECT a", "X1 error @a m | X2 fatal @a n"), "malformed diagnostic: X2 fatal @a n");
+}
+
 // Every code of the table, and the warning partner of every pair, is what
 // some case expects: each one is reachable from SQL.
 TEST(ValidationCases, EveryCodeIsExpectedSomewhere) {
